The run screen tests check how a run gets paused better than how it continues. The focus-loss test says the run stays paused until the dialog is tapped, but ends without tapping it. The back-key check looks at the status alone, and minimising the window has no check here. I want each of these pauses shown to stop time behind the pause dialog, and one tap shown to bring the run back. Scroll speed and the area gauge should also be shown to stand still during a pause and continue without a jump. A pause that loses or strands a run is costly to players.

The focus-loss test injects a lost focus, checks for EN_GAME_STATUS::PAUSE and a node named PauseDialog, then injects the focus back and checks that the status is still PAUSE. Its last comment promises that the run stays paused until the dialog is tapped, yet the test stops there. If the dialog opened by focus loss ignored touches, or left timeScale at 0 when it closed, this test would still pass.

The back-key check at the end of the story test is thinner. After InjectBack and two frames it only compares the status with PAUSE. It does not ask whether a dialog exists, so a pause that offers the player no way out would satisfy it. The test for touches reaching the girl does have the full way back: a press, one frame, a release, two more frames, then status RUN, timeScale 1 and no PauseDialog. The need is to apply that same standard to the other ways of pausing.

I could copy those lines into each test, but then the meaning of paused and of resumed would be spelled out several times and could drift apart. Two fixture helpers suit this better, because the fixture already carries shared steps such as RunningWithPlayer. ExpectPausedWithDialog holds the three facts of a pause: the status, a timeScale of 0 and the dialog. TapDialogAndExpectRun performs the tap with the same frame counts as today and makes the same three checks afterwards. The touch test keeps all its checks through the second helper.

In the touch test I leave the checks right after PauseButtonOn as they stand. They run before another frame has passed and say nothing about the dialog at that moment. Swapping in the first helper would add the claim that the dialog can be found at once, which is not what this work is about. Only the tap and its consequences move into the shared helper there.

Minimising deserves its own short test. The input system treats minimising and losing focus as the same move to the background, but they arrive as different events with different opposites. The new test therefore injects minimised and restored, with the same expectations as the focus test. Restoring the window must not resume the run by itself; only the tap does. I do not combine the two events in one test, since the interesting case is each event alone.

I also want some room between the pause and the tap. The touch test lets ten frames pass before it taps, so I let ten frames pass after the focus returns, where the present test waits five, and use ten in the minimise and back-key cases as well. The longer wait makes the claim that the run stays paused slightly stronger, and each case repeats the pause checks after it. Simulated frames keep the cost small.

The remaining question is whether a paused run really holds still beyond its status. LevelManager raises its speed with game time, and AreaGageCt counts down the run-up to the mid-boss, so both make good witnesses. A new test pauses, runs one frame, reads both values, runs 60 more frames and expects exactly the same values. After the tap it runs 30 frames and expects each value to have moved by about half a second's worth.

As an example, suppose the speed is 11.0 and AreaGageCt is 6.5 when the pause has settled. With timeScale at 0, they should still be 11.0 and 6.5 after the 60 frames. Thirty running frames at 1/60 s and an acceleration of 1 then give about 11.5 and 6.0, plus at most a few hundredths from the frames the tap itself takes. If the run caught up on the paused second, the values would be near 12.5 and 5.0, well outside the tolerance of 0.1. The present checks would let both outcomes through.

That test needs a run that does not end underneath it. I use OnlyGroundSheRunsOver before the run begins and SetMutekiFlg(true) once it is running, so that a pit or an enemy does not decide the result. The gauge must also still be in its run-up, which holds because the run-up of a fresh run is 8 seconds and the test consumes only a small part of it after the opening fade.

For the back key, the extra checks rest on it opening the same dialog as the pause button. That is probably so, since a pause without one would leave the player stuck, and running the story test will confirm it. I leave out a second pause arriving while the first is still up, because what the saved time scale should be then is a separate question. Nothing in the game itself has to change, as these tests describe the behaviour it should already have.

@@ -53,6 +53,22 @@
         for (const auto& l : Lines())
             if (auto p = l.find(" status from="); p != std::string::npos) out.push_back(l.substr(l.find(" to=") + 4));
         return out;
+    }
+    // Paused for the player: time stands still behind the pause dialog.
+    void ExpectPausedWithDialog() {
+        EXPECT_EQ(Run()->Status(), EN_GAME_STATUS::PAUSE);
+        EXPECT_FLOAT_EQ(World().GetTime().timeScale, 0);
+        EXPECT_NE(World().Find("PauseDialog"), nullptr);
+    }
+    // One tap closes the pause dialog and the run goes on.
+    void TapDialogAndExpectRun() {
+        TouchDown();
+        Frames(1);
+        TouchUp();
+        Frames(2);
+        EXPECT_EQ(Run()->Status(), EN_GAME_STATUS::RUN);
+        EXPECT_FLOAT_EQ(World().GetTime().timeScale, 1);
+        EXPECT_EQ(World().Find("PauseDialog"), nullptr);
     }
     // Running, with the opening fade gone (it takes the touches while it is up).
     void RunningWithPlayer() {
@@ -141,13 +157,7 @@
     Frames(10);
     EXPECT_FLOAT_EQ(girl->GetNode().Position().y, y);
     // A tap on the dialog resumes the run where it was.
-    TouchDown();
-    Frames(1);
-    TouchUp();
-    Frames(2);
-    EXPECT_EQ(Run()->Status(), EN_GAME_STATUS::RUN);
-    EXPECT_FLOAT_EQ(World().GetTime().timeScale, 1);
-    EXPECT_EQ(World().Find("PauseDialog"), nullptr);
+    TapDialogAndExpectRun();
 }
 
 TEST_F(RunScreenTest, LosingWindowFocusPausesWithTheDialog) {
@@ -155,11 +165,23 @@
     RunningWithPlayer();
     Host().Input().InjectFocusLost();
     Frames(2);
-    EXPECT_EQ(Run()->Status(), EN_GAME_STATUS::PAUSE);
-    EXPECT_NE(World().Find("PauseDialog"), nullptr);
+    ExpectPausedWithDialog();
     Host().Input().InjectFocusGained();
-    Frames(5);
-    EXPECT_EQ(Run()->Status(), EN_GAME_STATUS::PAUSE);  // it stays paused until the dialog is tapped
+    Frames(10);
+    ExpectPausedWithDialog();  // it stays paused until the dialog is tapped
+    TapDialogAndExpectRun();
+}
+
+TEST_F(RunScreenTest, MinimisingPausesUntilTheDialogIsTapped) {
+    StartRun();
+    RunningWithPlayer();
+    Host().Input().InjectMinimized();
+    Frames(2);
+    ExpectPausedWithDialog();
+    Host().Input().InjectRestored();
+    Frames(10);
+    ExpectPausedWithDialog();
+    TapDialogAndExpectRun();
 }
 
 // The first run's story is due, but its dialog cannot open: the run must not wait for it.
@@ -176,7 +198,10 @@
     // The back key still pauses the run, as it does in any run.
     Host().Input().InjectBack();
     Frames(2);
-    EXPECT_EQ(Run()->Status(), EN_GAME_STATUS::PAUSE);
+    ExpectPausedWithDialog();
+    Frames(10);
+    ExpectPausedWithDialog();
+    TapDialogAndExpectRun();
 }
 
 void ThreeHearts(PlayerDataManagerScript& p) { (*p.GameData.LvData)[static_cast<size_t>(kz::EN_LV_KIND::HP)] = 2; }
@@ -309,4 +334,23 @@
     EXPECT_FLOAT_EQ(kz::LevelManager::Instance()->SpeedAcceleration, 0.5f);
 }
 
+TEST_F(RunScreenTest, APauseHoldsTheScrollSpeedAndTheGauge) {
+    StartRun();
+    OnlyGroundSheRunsOver();
+    RunningWithPlayer();
+    Player()->SetMutekiFlg(true);
+    Run()->PauseButtonOn();
+    Frames(1);
+    const float speed = kz::LevelManager::Instance()->Speed();
+    const float ct = Run()->AreaGageCt;
+    Frames(60);
+    EXPECT_FLOAT_EQ(kz::LevelManager::Instance()->Speed(), speed);
+    EXPECT_FLOAT_EQ(Run()->AreaGageCt, ct);
+    TapDialogAndExpectRun();
+    // Half a second of running counts as half a second: the paused one is not caught up on.
+    Frames(30);
+    EXPECT_NEAR(kz::LevelManager::Instance()->Speed(), speed + 0.5f, 0.1f);
+    EXPECT_NEAR(Run()->AreaGageCt, ct - 0.5f, 0.1f);
+}
+
 }  // namespace
